The tabLeavesTheDataDisplay test presses Shift+Tab only in the control after the data display, never in the display itself. A display that trapped the focus on Shift+Tab would pass unnoticed. Cover leaving it backwards and returning with Tab, in both programs.

The test types "ab" into the display, presses Tab there, checks that the focus lands on another control, and then presses Shift+Tab in that control to come back. The Shift+Tab event therefore goes to the neighbour, not to the display. A text editor decides for itself what Tab and Shift+Tab do, so the two keys need checking where the editor receives them. If the display swallowed Shift+Tab, a keyboard user could not go backwards out of it, and both present rows would still pass.

I add a second data column, backwards, rather than more key presses at the end of the same run. Separate rows give each direction a fresh console and its own name in a failure report. The existing rows "full" and "classic" keep their names and their order of keys, and "full back" and "classic back" join them. A small lambda, press, sends either Shift+Tab or plain Tab, so the body makes the same checks for both directions. The variable next would mislead when the focus moves backwards, so it becomes neighbour.

For the row "full", backwards is false: Tab goes to the display and Shift+Tab to the neighbour, exactly as now. For "full back", backwards is true: Shift+Tab goes to the display, the focus must be on a different control, the text must still equal typed, and then Tab in that control must bring the focus back to the display. Under the present lines no input sends Shift+Tab to the display at all.

The control before the display has to satisfy isControl, just as the one after it does. That is probably so, since the focusable widgets of the window should be buttons, fields, lists and spin controls, but running the new rows has to confirm it. The text comparison stays after each key press, so a tab character inserted in either direction fails the test.

@@ -140,11 +140,15 @@
     // instead of inserting a tab character, in both programs.
     void tabLeavesTheDataDisplay_data() {
         QTest::addColumn<bool>("classic");
-        QTest::newRow("full") << false;
-        QTest::newRow("classic") << true;
+        QTest::addColumn<bool>("backwards"); // Shift+Tab leaves the display and Tab returns
+        QTest::newRow("full") << false << false;
+        QTest::newRow("full back") << false << true;
+        QTest::newRow("classic") << true << false;
+        QTest::newRow("classic back") << true << true;
     }
     void tabLeavesTheDataDisplay() {
         QFETCH(bool, classic);
+        QFETCH(bool, backwards);
         Console c(classic);
         QVERIFY(c.settle());
         c.window->show();
@@ -155,11 +159,17 @@
         QTest::keyClicks(display, "ab");
         const QString typed = display->toPlainText();
         QVERIFY(typed.endsWith("ab"));
-        QTest::keyClick(display, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        QVERIFY(next && next != display && isControl(next));
+        const auto press = [](QWidget* w, bool back) {
+            if (back)
+                QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(w, Qt::Key_Tab);
+        };
+        press(display, backwards);
+        QWidget* neighbour = QApplication::focusWidget();
+        QVERIFY(neighbour && neighbour != display && isControl(neighbour));
         QCOMPARE(display->toPlainText(), typed);
-        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        press(neighbour, !backwards);
         QCOMPARE(QApplication::focusWidget(), display);
         QCOMPARE(display->toPlainText(), typed);
     }
